Installer and package tests lose diagnostics: when a shell command joins several commands, runCommand captures standard output from just the last one. It also overrides a command's own redirection to /dev/null. Capture what the whole command prints and respect its redirections, so failure messages show the cause.

runCommand hands its command to /bin/sh with " 1>&2" appended, so that standard output ends up in the stderr that ChildProcess captures. In shell grammar a redirection belongs to the simple command it follows, not to the list that contains it. When the command is a list joined with &&, the redirection covers the last command alone. Whatever the earlier ones print on standard output misses result.output, and it probably goes to the test program's own standard output instead. That hurts most when an early command fails, because its explanation is then absent from the message that prints result.output.

Two inputs show it. For "echo first && echo second", the output today is "second\n"; with the whole list redirected it is "first\nsecond\n". For "echo hidden >/dev/null", the shell today receives two redirections of descriptor 1 and the later one wins, so "hidden\n" is captured although the command discards it. Once the appended redirection applies from outside, the inner one holds and the output is empty.

I wrap the command in a brace group and redirect the group. Asking each caller to add its own braces would leave the same trap for the next one. Parentheses would also work, but they ask for a subshell that nothing here needs. The exit status of a brace group is that of the list inside it, so result.status keeps its meaning, and a command that already has its own braces simply nests. The one new constraint is that a command must not end in a semicolon or an ampersand, since the group adds its own semicolon. I expect that no present caller does this, but it is worth a quick check.

The helper deserves a test of its own, because a missing piece of output otherwise shows up only when something else fails. The test should pin the joined output, the discarded output, and a list whose first command prints a reason and exits with 3: the status stays 3, the reason is captured, and the second command does not run. These cases need only the shell, so they depend on neither the staged install nor the packaging tools.

@@ -51,7 +51,8 @@
 {
     Launch launch;
     launch.program = "/bin/sh";
-    launch.arguments = {"-c", command + " 1>&2"};
+    // Grouped, so that the redirection covers a whole list (a && b), not its last command alone.
+    launch.arguments = {"-c", "{ " + command + "; } 1>&2"};
     launch.workingDirectory = directory;
     launch.environment = environmentWith(environment);
     ChildProcess child(launch);
@@ -111,6 +112,22 @@
 std::string StagedInstall::stage;
 
 }  // namespace
+
+// The checks below explain their failures with what the command printed: none of it may be lost.
+TEST(RunCommand, CapturesTheOutputOfAWholeList)
+{
+    const CommandResult both = runCommand("echo first && echo second");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.output, "first\nsecond\n");
+
+    // The reason a list stopped early is there, with the status of the command that failed.
+    const CommandResult failed = runCommand("(echo reason; exit 3) && echo unreached");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "reason\n");
+
+    // What a command itself throws away stays away.
+    EXPECT_EQ(runCommand("echo hidden >/dev/null").output, "");
+}
 
 TEST_F(StagedInstall, EveryFileInItsPlace)
 {
